All OpenGL debug messages share one per-process budget. A driver that keeps repeating one harmless message can spend it, and a later, useful message is then dropped. The only remedy today is to switch debug output off entirely.

Let users set QV_GL_DEBUG_MUTE to a comma-separated list of decimal message ids, as the log prints them. Messages with those ids should neither be logged nor count against the budget, but errors must not be muted, even when they share a listed id. The log should say once per process which ids are muted and which entries are not valid ids. Without the variable, nothing changes.

The callback hands every driver message it receives straight to `gl_debug_log().on_message`, with no decision of its own. The log behind it is process-wide and stops once its budget is spent, after one limit notice. The default budget is 200 messages, so what matters is which messages get to use those 200 units.

The weakness is that the budget does not distinguish between messages. A driver that emits the same performance hint on each draw call can use up all the units within a few frames. If a real error arrives afterwards, it is dropped, although the log is the place where GL failures are supposed to become visible. The user may know exactly which id is responsible, because each log line prints it, but has no way to act on that knowledge short of setting `QV_GL_DEBUG` to `off`, which loses the errors as well.

I put the list in a separate variable, `QV_GL_DEBUG_MUTE`, instead of extending `QV_GL_DEBUG`. The existing variable chooses a mode, and any value other than the few recognised words means synchronous output. Putting ids into it would give new meaning to strings that are accepted today, and it would need its own syntax for combining a list with `async`. With two variables, the mode and the list stay independent.

The other candidate is `glDebugMessageControl`, which the install function already calls to disable notifications. When that function is given explicit ids, however, OpenGL requires a specific source and a specific type, so `GL_DONT_CARE` is not allowed for either. Muting one id would therefore take a call for each combination of source and type. A check in `debug_callback` is much simpler. Its cost is that the driver still makes the callback for a muted message, but the callback then returns after a short search, without formatting or writing anything.

The check has to come before `on_message`, because that is where a unit of the budget is claimed. If it sat after the claim, a muted flood would vanish from the log and still exhaust the budget, which is the very problem to be solved. Keeping it in the callback also leaves `on_message` alone, so the tests that call it directly on their own log objects do not depend on the environment.

Errors need separate treatment. A debug message id is unique only within its source and type, so an id that a user lists because of a performance hint may also belong to an unrelated error. I therefore test the type first and never mute `GL_DEBUG_TYPE_ERROR`. This means that a flood of errors cannot be muted, which I accept: hiding a failure by accident is worse than letting a repeated failure use up the budget.

For the parser, the format should match what the user copies out of the log, which is a decimal number. `std::from_chars` on a `GLuint` suits this well: it ignores the locale, accepts no sign, and reports overflow. I also require that it consumes the whole entry, since otherwise `0x20072` would be read as id 0 and the user would mute the wrong message without knowing it. Spaces and tabs around an entry are trimmed, and empty entries, such as the one left by a trailing comma, are skipped silently.

Take `131185, 0x20072,,4294967296` as the value of the variable. The present code never reads it, so it has no effect. The new code accepts 131185, rejects `0x20072` because parsing stops at the `x`, skips the empty entry, and rejects 4294967296 because it does not fit in a 32-bit `GLuint`. Each rejected entry gets its own log line, so a typing mistake does not look like a mute that fails to work.

Now suppose the driver sends 200 performance messages with id 131185 and then an error with id 1282. Under the present code, the 200 messages spend the default budget, the limit notice is written, and the error is lost. With 131185 in the list, the 200 messages return early from the callback and claim nothing, so the error is logged with the full budget still available. If the error itself had id 131185, it would be logged too, because its type is checked before its id.

In asynchronous mode the driver may call back on a thread of its own, so reading the list must be safe from any thread. A function-local static that is built once and never modified provides that. It is allocated and deliberately never freed, because the driver may still call back during process exit, after ordinary static objects have been destroyed. The install function reads the list before it registers the callback, so the environment is normally read there and not on a driver thread.

Someone reading the log later should know that messages are being withheld, so the muted ids are written out as well. The install function runs for more than one context, while the list belongs to the process, so an atomic flag restricts the report to the first call. I keep the reporting outside the initialiser of the static list on purpose. `common::log_line` can reach a host callback, and host code should not run while that initialisation is in progress. When the variable is unset, both collections are empty and the report writes nothing.

A test should drive the registered callback, since the filter lives there and not in `on_message`. It should pin down that a muted message leaves `remaining()` unchanged, that an unlisted id is still logged, and that an error with a listed id is logged. The rejected forms deserve cases too, especially the hexadecimal one and the value just above the `GLuint` range. Because the list is read once per process, such a test has to set the variable before the first install, which probably means a process of its own.

@@ -3,11 +3,17 @@
  * callback that hands each message to a process-wide gl_debug_log_t, which formats it as one line
  * and stops once a message budget is spent, writing one limit notice. QV_GL_DEBUG set to "off" or
  * "0" leaves output off, and "async" makes it asynchronous; anything else makes it synchronous.
+ * QV_GL_DEBUG_MUTE lists decimal message ids, separated by commas, that stay out of the log and
+ * spend none of the budget; errors are not muted, whatever their id.
  */
 #include "disp/gl_debug_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "disp/init_opengl.h"
@@ -15,6 +21,47 @@
 namespace disp {
 
 namespace {
+
+// What QV_GL_DEBUG_MUTE asks for: the ids to mute, and the entries that are not ids.
+struct mute_list_t {
+  std::vector<GLuint> ids;
+  std::vector<std::string> rejected;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Ids are decimal, as the log lines print them. Empty entries are skipped.
+mute_list_t parse_mute_list(std::string_view text) {
+  mute_list_t list;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim_blanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    GLuint id = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    // A number followed by anything else, such as "0x1F", is not taken for its first digits.
+    if (error == std::errc() && stop == end)
+      list.ids.push_back(id);
+    else
+      list.rejected.emplace_back(entry);
+  }
+  return list;
+}
+
+// Reads the environment on the first call only; safe from any thread.
+const mute_list_t& mute_list() {
+  static const auto* list = [] {
+    const char* text = std::getenv("QV_GL_DEBUG_MUTE");
+    return new mute_list_t(parse_mute_list(text ? text : ""));
+  }();  // never freed: the driver may call back during exit
+  return *list;
+}
 
 std::string_view type_word(GLenum type) {
   switch (type) {
@@ -55,7 +102,30 @@
 // The source and user-parameter arguments are ignored.
 void GLAD_API_PTR debug_callback(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* text,
                                  const void*) {
+  // An id is unique only within one source and type, so a muted id must not hide an error that
+  // happens to share it. Returning here leaves the budget untouched.
+  if (type != GL_DEBUG_TYPE_ERROR) {
+    const std::vector<GLuint>& muted = mute_list().ids;
+    if (std::find(muted.begin(), muted.end(), id) != muted.end()) return;
+  }
   gl_debug_log().on_message(type, severity, id, length, text);
+}
+
+// Tells the reader of the log what is withheld, once per process and not once per context.
+void report_mute_list() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const mute_list_t& list = mute_list();
+  for (const std::string& entry : list.rejected)
+    common::log_line("OpenGL debug: QV_GL_DEBUG_MUTE entry \"" + entry + "\" is not a message id, ignored.");
+  if (list.ids.empty()) return;
+  std::string line = "OpenGL debug: QV_GL_DEBUG_MUTE mutes messages other than errors with id";
+  const char* separator = " ";
+  for (const GLuint id : list.ids) {
+    line.append(separator).append(std::to_string(id));
+    separator = ", ";
+  }
+  common::log_line(line);
 }
 
 }  // namespace
@@ -106,6 +176,8 @@
     glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
   else
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Before the callback is registered, so that the list is read here and not on a driver thread.
+  report_mute_list();
   glDebugMessageCallback(debug_callback, nullptr);
   // Notifications (buffer placement hints and the like) and deprecation notes
   // are noise for a support engineer reading the log.
